In the input book, the user who splits the tax types the deductible part and then has to work out the non-deductible part by hand. The output book proposes nothing, so both tax amounts must be calculated and typed although the invoice amount and the base are already entered. Entering an empty non-deductible part should propose what remains of the total tax. Entering an empty output tax whose base is filled should propose what remains of the invoice amount. Amounts already typed must stay, and a remainder that makes no sense must not be proposed. This saves arithmetic and refused rows.

In the input book, entering `PorOdbi` while it is zero copies the whole of `PorUku` into it. That suits an invoice whose tax is fully deductible. When only a part is deductible, the user overwrites the proposal, and the present comment says outright that the user then types the other part below. `PorNeodbi` has no `OnEnter` handler, although its value is fixed once `PorUku` and `PorOdbi` are known. The output window's amount fields get no proposal in `NapraviIzlaznu` either, while `Provjere` demands that the seven parts add up exactly to `IznosRn`.

The output side needs a rule for where a remainder belongs. I do not want to propose it in `Nepodl`, in the exempt fields or in the bases, because an invoice amount alone does not say which of those applies, and tabbing through the panel would put the whole sum in the first one. A tax field is different: once its base is filled, what is left of the invoice is most likely its tax. So `PorObvez` proposes only when `OsnObvez` is not zero, and `PorPotr` only when `OsnPotr` is not zero. I also do not derive the tax from a rate, since the existing check compares no rate and the sum is the only relation it relies on.

The remainder is `IznosRn` less all seven parts. The field being entered is zero at that moment, so including it in the sum changes nothing. The list of the seven names currently stands inside the loop in `Provjere`. A second copy for the proposals could drift from the check and propose amounts that the check then refuses. I therefore move the addition into a file-local function, `ZbrojDijelova`, and let both the check and the proposals use it. The comparison with `ukupno` and the refusal text stay as they are.

The conditions for writing go into one more local function, `PredloziOstatak`. Like the `PorOdbi` handler, it does nothing in `dsBrowse` state or when the target already holds an amount. It also skips a zero remainder and one whose sign differs from that of the reference amount, which is the base in the output book and `PorUku` in the input book. The sign test matters when `IznosRn` is still empty: a base of 100.00 would otherwise propose -100.00 as tax. Comparing signs, rather than demanding a positive remainder, keeps negative invoices working: -125.00 with a base of -100.00 gives -25.00.

For the input book, take `PorUku` 25.00 and let the user type 15.00 in `PorOdbi`. Today `PorNeodbi` stays empty on entry and the user has to type 10.00. With the change, entering it writes 10.00. If `PorOdbi` keeps the proposed 25.00, the remainder is zero and the field is left alone. If 30.00 is typed by mistake, the remainder of -5.00 is not proposed.

For the output book, take `IznosRn` 225.00, `Nepodl` 100.00 and `OsnObvez` 100.00. Today the parts make 200.00, so saving without a tax ends in the message that the invoice total does not match the sum of the other fields. With the change, entering `PorObvez` writes 25.00 and the parts make 225.00.

One case needs the user's attention. When an invoice has both kinds of taxable sale, `PorObvez` is entered before the consumer part is known, so its proposal includes that part and has to be overtyped, as with `PorOdbi` now. After the correction, `PorPotr` gets the exact rest. A later change to an earlier field does not recalculate a tax already filled, because I never overwrite a non-zero amount.

A test should pin down both examples, a typed amount that survives re-entry, an empty `IznosRn`, a zero base, a negative invoice, and entry in browse state writing nothing. It should also confirm that an output row is still accepted or refused on the same seven-part sum. The comments that count the input proposals and describe the hand-typed 10.00 become false, so I correct them too.

@@ -54,6 +54,26 @@
     o.velicina = 2;
     o.helpContext = k.helpContext;
     return o;
+}
+
+// The sum of the seven parts of an output invoice. Provjere compares it with IznosRn, and the tax
+// proposals take what it leaves of that amount, so both always count the same fields.
+Currency ZbrojDijelova(TTable* u)
+{
+    Currency zbroj;
+    for (const char* polje : {"Nepodl", "OslIzvoz", "OslOstalo", "OsnObvez", "PorObvez", "OsnPotr", "PorPotr"})
+        zbroj = zbroj + IznosPolja(u->FieldByName(polje));
+    return zbroj;
+}
+
+// Writes a remainder into a field that is still zero, unless the row is only browsed. The remainder
+// must have the sign of `osnova`: a base of 100.00 without an invoice amount proposes no -100.00,
+// while a negative invoice still gets its negative tax.
+void PredloziOstatak(TTable* u, const char* polje, Currency ostatak, Currency osnova)
+{
+    if (u->State() == dsBrowse || IznosPolja(u->FieldByName(polje)).Raw() != 0) return;
+    if (ostatak.Raw() == 0 || osnova.Raw() == 0 || (ostatak.Raw() > 0) != (osnova.Raw() > 0)) return;
+    u->FieldByName(polje)->SetAsFloat(ostatak.ToDouble());
 }
 
 }  // namespace
@@ -203,10 +223,23 @@
     if (auto* l = dynamic_cast<TControl*>(FindComponent("lbOsnPotr"))) l->SetBounds(560, 233, 76, 13);
     if (auto* l = dynamic_cast<TControl*>(FindComponent("lbPorPotr"))) l->SetBounds(560, 257, 76, 13);
     if (TDBEdit* e = Polje("OslOstalo")) e->SetName("deOslostalo");
+    // Entering a tax whose base is filled proposes what the other parts leave of the invoice: 225.00
+    // with 100.00 not taxable and a base of 100.00 gives 25.00.
+    const auto predlozi = [this](const char* osnovica, const char* porez) {
+        TDBEdit* e = Polje(porez);
+        if (!e) return;
+        e->OnEnter = [this, osnovica, porez](TObject*) {
+            TTable* u = Uredjivanje();
+            PredloziOstatak(u, porez, IznosPolja(u->FieldByName("IznosRn")) - ZbrojDijelova(u),
+                            IznosPolja(u->FieldByName(osnovica)));
+        };
+    };
+    predlozi("OsnObvez", "PorObvez");
+    predlozi("OsnPotr", "PorPotr");
 }
 
 // The fields stand in the order in which they are worked out: gross, net, total tax, then its
-// deductible and non-deductible parts. The two OnEnter proposals rely on the fields before them
+// deductible and non-deductible parts. The three OnEnter proposals rely on the fields before them
 // being filled.
 void TfmKnjigaPdv::NapraviUlaznu()
 {
@@ -232,12 +265,18 @@
             (IznosPolja(u->FieldByName("IznosRn")) - IznosPolja(u->FieldByName("Osnovica"))).ToDouble());
     };
     // Entering the deductible part proposes the whole tax, so 25.00 passes the check with nothing
-    // in the other part. If only 15.00 is deductible, the user types 15.00 here and 10.00 below. A
-    // zero left here on purpose is filled again when the field is next entered.
+    // in the other part. If only 15.00 is deductible, the user types 15.00 here. A zero left here on
+    // purpose is filled again when the field is next entered.
     odbi->OnEnter = [this](TObject*) {
         TTable* u = Uredjivanje();
         if (u->State() == dsBrowse || IznosPolja(u->FieldByName("PorOdbi")).Raw() != 0) return;
         u->FieldByName("PorOdbi")->SetAsFloat(IznosPolja(u->FieldByName("PorUku")).ToDouble());
+    };
+    // Entering the non-deductible part proposes the rest of the tax, 10.00 after those 15.00.
+    neodbi->OnEnter = [this](TObject*) {
+        TTable* u = Uredjivanje();
+        const Currency porez = IznosPolja(u->FieldByName("PorUku"));
+        PredloziOstatak(u, "PorNeodbi", porez - IznosPolja(u->FieldByName("PorOdbi")), porez);
     };
 }
 
@@ -357,10 +396,7 @@
     } else {
         // The seven parts must add up to the invoice amount: 100 not taxable, 100 base and 25 tax
         // make 225. Tax is not compared with its base, so no rate is checked.
-        Currency zbroj;
-        for (const char* polje : {"Nepodl", "OslIzvoz", "OslOstalo", "OsnObvez", "PorObvez", "OsnPotr", "PorPotr"})
-            zbroj = zbroj + iznos(polje);
-        if (zbroj != ukupno)
+        if (ZbrojDijelova(u) != ukupno)
             Odbij("Neispravan unos, ukupni iznos računa se ne slaže sa zbrojem ostalih polja!", Polje("IznosRn"));
     }
     // A new row that kept its proposed number takes the book's last + 1 now, under the lock.
